The changing-codes tests barely exercise the second factor. The whole-build test only ever alters codes of factor 0. The sparse accumulation test has a single second-factor case, a move to another column that is present. A caller's array can change in any column, so the guarantee of a fatal error or a well-formed result should be tested for both factors: codes moving to a present level, to an absent level, and beyond the levels, at the same build stages, including the diagonal build. The presence masks should also get direct checks for codes that change after the level scan.

The property these tests protect is symmetric in the two factors: each pass has to check what it reads, whichever column another thread is writing. The tests are not symmetric. In the build test the changed codes are written to `after[0][i]`, so factor 1 is identical before and after in every stage. The bounds and absence checks on the second factor's codes could disappear from the accumulation and this test would still pass.

The sparse test comes a little closer, because its `Case` already carries a factor. Its only case for factor 1 is "to another column only", though, which expects no fatal error. It cannot simply gain an absent-column case, because the second factor uses the codes 0, 1 and 2 and all of them are present. The data needs a gap first.

I therefore change the second factor of that test to the codes 0, 1 and 3, which leaves level 2 absent. "to another column only" has to move from code 2 to code 3 to keep its meaning. Observation 4 then goes from row 1, column 1 to row 1, column 3, where observation 5 already sits. The row keeps its three observations and two of them merge into one cell, exactly as they do today with code 2.

The new absent-column case gives the same observation code 2. The counting pass sees three observations in row 1. The filling pass decodes observation 4 to nothing, because its column has no compact index, so it finds two. A row filled below its count is refused, and the expected text is `kChanged`. With code 7, the filling pass meets a value beyond the four second-factor levels, and the index error reads "level code 7 out of range for 4".

For the whole build, the store needs a small option as well. `ShiftingStore` counts only reads of factor 0, and factor 1 follows that state. That is good enough to show factor 1 a new array, but not to change it in the middle of a loop that reads factor 1 alone. The level scan and the masks go factor by factor, so such loops exist.

The masks stage shows this with numbers. Its switch point is `n + n / 2`, which is 6000 for `n` equal to 4000. Under the present counter, factor 0 has been read 8000 times by the time its mask is finished, so factor 1's mask sees the new codes from its first observation. If reads of factor 1 are counted instead, read 6001 is observation 2000 in factor 1's own mask, which is where the altered block starts. The stage then does for factor 1 what its name says.

The option is a fourth constructor argument, `counted`, defaulting to 0. I prefer it to a separate counter per factor, because every test needs exactly one switch point, and two counters would raise the question of which one governs the other column. The default keeps the sparse test's construction as it is. There the counting pass reads factor 0 once per observation, so the switch still falls at the start of the filling pass for changes in either column.

With the changed factor passed as `counted`, the stage table can be shared. Both passes decode an observation from both codes, so factor 1 should be read as often as factor 0, and the same switch points apply. Only the comments that speak of reads of factor 0 become false, so they now speak of the changed factor.

One expectation cannot be shared. When the accumulation sees a factor 0 code change, the observation leaves its row, and the build must be fatal. When it sees a factor 1 code move to another present level, each row keeps its count, and the sparse test already shows that this is accepted. So `Change` gains `accumulation_fatal`, which is false for that one case. The build may still succeed or return an error there, and if it yields a preconditioner, the dimension check and the apply still run. An absent or out-of-range code of factor 1 remains fatal.

The build data needs an absent level in factor 1 too. The formula `(7 * i) % 2000` reaches all 2000 codes, so I send the observations that would carry 1998 to level 0. Level 1999 stays present, so the factor still has 2000 levels, of which 1999 are present. The assertion about the dense path takes that count: 2999 times 1999 is 5,995,001 cells, still above the 5,000,000 limit, so the pair keeps taking the sparse path.

For the present level of factor 1 I use 1997 rather than the highest code. The altered block is observations 2000 to 2049, whose columns are also carried by observations 0 to 49, so no original column becomes empty. The observations of level 1999 are outside the block, so the last DOF keeps its observations whatever the stage, and the dimension check does not depend on a level that is itself changing.

The diagonal build gives a precise second-factor check. With the switch after `n` reads of factor 1, the level scan sees only old codes and the diagonal's loop sees only new ones. Code 5000 must then end in "code 5000 of factor 1 is out of range for 2000 levels". Levels 1997 and 1998 are within range and must not be fatal. Today the three diagonal expectations concern factor 0 only.

The presence masks deserve a direct test, because in the build test a failure there is only one of several accepted outcomes. Four observations suffice. With factor 0 scanned as 0, 1, 3, 3 and observation 1 changed to 2, the mask must be 1, 0, 1, 1: it follows the codes it reads, not those of the scan. Code 4 is the first value past the four levels and must give "level code 4 out of range for 4". Factor 1 gets the same pair of cases with three levels. That comparison is made with `ASSERT_EQ`, since the mask is indexed right afterwards.

Finally, the traces have to tell the factors apart, because both now use the same descriptions. I put the factor and the kind of change in a trace around the whole iteration and leave only the stage in the inner one. The outer trace also covers the diagonal expectations. The existing factor 0 cases keep their codes and their expected results, so the coverage only grows.

@@ -28,13 +28,14 @@
 namespace schwarz = quorin::operators::schwarz;
 using Columns = std::vector<std::vector<std::uint32_t>>;
 
-// Serves the codes `before` until factor 0 has been read `switch_after`
-// times and `after` from the next read on (factor 1 follows factor 0's
-// state). No contiguous runs: every read goes through level().
+// Serves the codes `before` until factor `counted` has been read
+// `switch_after` times and `after` from its next read on (the other factor
+// follows its state). No contiguous runs: every read goes through level().
 class ShiftingStore {
  public:
-  ShiftingStore(Columns before, Columns after, std::size_t switch_after)
-      : before_(std::move(before)), after_(std::move(after)), switch_after_(switch_after) {}
+  ShiftingStore(Columns before, Columns after, std::size_t switch_after, std::size_t counted = 0)
+      : before_(std::move(before)), after_(std::move(after)), switch_after_(switch_after),
+        counted_(counted) {}
 
   std::size_t n_obs() const noexcept { return before_[0].size(); }
   std::size_t n_factors() const noexcept { return before_.size(); }
@@ -42,7 +43,7 @@
     return std::nullopt;
   }
   std::uint32_t level(std::size_t i, std::size_t f) const {
-    if (f == 0) ++reads_;
+    if (f == counted_) ++reads_;
     return (reads_ > switch_after_ ? after_ : before_)[f][i];
   }
 
@@ -50,6 +51,7 @@
   Columns before_;
   Columns after_;
   std::size_t switch_after_;
+  std::size_t counted_;
   mutable std::size_t reads_ = 0;
 };
 static_assert(quorin::ObservationStore<ShiftingStore>);
@@ -67,14 +69,47 @@
 
 const std::string kChanged = "level codes changed during the cross-table accumulation";
 
+// The presence masks read the codes again after the level scan: they mark the
+// levels they find then, and refuse a code beyond the levels of the scan
+// instead of marking it outside the mask.
+TEST(ChangingCodes, MasksCheckTheCodesTheyRead) {
+  // Level 2 of the first factor and level 1 of the second are absent.
+  const Columns before = {{0, 1, 3, 3}, {2, 0, 2, 2}};
+  struct Case {
+    const char* what;
+    std::size_t factor;
+    std::uint32_t code;              // of observation 1 after the level scan
+    std::vector<std::uint8_t> mask;  // of the changed factor
+    std::optional<std::string> fatal;
+  };
+  const Case cases[] = {
+      {"first factor to an absent level", 0, 2, {1, 0, 1, 1}, std::nullopt},
+      {"first factor beyond the levels", 0, 4, {}, "level code 4 out of range for 4"},
+      {"second factor to an absent level", 1, 1, {0, 1, 1}, std::nullopt},
+      {"second factor beyond the levels", 1, 3, {}, "level code 3 out of range for 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Columns after = before;
+    after[c.factor][1] = c.code;
+    const auto design = *Design<ShiftingStore>::from_store(
+        ShiftingStore(before, after, before[0].size(), c.factor));
+    std::vector<std::vector<std::uint8_t>> masks;
+    ASSERT_EQ(fatal_of([&] { masks = acc::presence_masks(design); }), c.fatal);
+    if (c.fatal) continue;
+    EXPECT_EQ(masks[c.factor], c.mask);
+  }
+}
+
 // The sparse accumulation counts its rows in one pass and fills them in a
 // second: a second pass that finds other rows than the first must not write
 // past the entry lists (which end with the last row), and a row filled
 // beyond or below its count is refused.
 TEST(ChangingCodes, SparsePassesThatDisagreeAreFatal) {
-  // Level 4 of the first factor is absent; every other level is present.
+  // Level 4 of the first factor and level 2 of the second are absent; every
+  // other level is present.
   const Columns before = {{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 5},
-                          {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}};
+                          {0, 1, 3, 0, 1, 3, 0, 1, 3, 0, 1, 3}};
   struct Case {
     const char* what;
     std::size_t obs, factor;
@@ -86,7 +121,9 @@
       {"into the first row", 10, 0, 0, kChanged},
       {"to an absent level", 4, 0, 4, kChanged},
       {"beyond the levels", 4, 0, 9, "level code 9 out of range for 6"},
-      {"to another column only", 4, 1, 2, std::nullopt},
+      {"to another column only", 4, 1, 3, std::nullopt},
+      {"to an absent column", 4, 1, 2, kChanged},
+      {"beyond the columns", 4, 1, 7, "level code 7 out of range for 4"},
   };
   const auto design = *Design<FactorMajorStore>::from_store(
       *FactorMajorStore::create(before, before[0].size()));
@@ -113,37 +150,47 @@
   }
 }
 
-// The whole build over a pair that takes the sparse path, with the codes
-// changed at every stage: the level scan, the presence masks, either pass of
-// the accumulation. Each build ends with a fatal error or gives a
-// preconditioner that applies; changes that a pass must see are fatal.
+// The whole build over a pair that takes the sparse path, with the codes of
+// either factor changed at every stage: the level scan, the presence masks,
+// either pass of the accumulation. Each build ends with an error or gives a
+// preconditioner that applies; a change that gives a pass of the accumulation
+// other rows, or a code beyond the levels, is fatal.
 TEST(ChangingCodes, BuildEndsFatalOrWellFormed) {
   constexpr std::size_t n = 4000;
   Columns before(2, std::vector<std::uint32_t>(n));
   for (std::size_t i = 0; i < n; ++i) {
     before[0][i] = static_cast<std::uint32_t>(i % 2998);  // 2998 absent, 2999 below
     before[1][i] = static_cast<std::uint32_t>((7 * i) % 2000);
+    if (before[1][i] == 1998) before[1][i] = 0;  // 1998 absent, 1999 present
   }
   before[0][n - 1] = 2999;
-  ASSERT_FALSE(acc::use_dense_accumulation(2999, 2000, n));
+  ASSERT_FALSE(acc::use_dense_accumulation(2999, 1999, n));
 
   struct Change {
     const char* what;
+    std::size_t factor;
     std::uint32_t code;
+    bool accumulation_fatal;     // when a pass of the accumulation sees it
     const char* diagonal_fatal;  // when the diagonal's pass sees it
   };
   const Change changes[] = {
-      {"to a present level", 2999, nullptr},
-      {"to an absent level", 2998, nullptr},
-      {"beyond the levels", 5000, "code 5000 of factor 0 is out of range for 3000 levels"},
+      {"to a present level", 0, 2999, true, nullptr},
+      {"to an absent level", 0, 2998, true, nullptr},
+      {"beyond the levels", 0, 5000, true,
+       "code 5000 of factor 0 is out of range for 3000 levels"},
+      // Another present column leaves every row its count.
+      {"to a present level", 1, 1997, false, nullptr},
+      {"to an absent level", 1, 1998, true, nullptr},
+      {"beyond the levels", 1, 5000, true,
+       "code 5000 of factor 1 is out of range for 2000 levels"},
   };
   struct Stage {
     const char* what;
-    std::size_t switch_after;  // reads of factor 0 before the change
+    std::size_t switch_after;  // reads of the changed factor before the change
     bool accumulation_sees_it;
   };
-  // Reads of factor 0: the level scan, the masks, then the two passes; the
-  // diagonal preconditioner reads once after the level scan.
+  // Reads of either factor: the level scan, the masks, then the two passes;
+  // the diagonal preconditioner reads once after the level scan.
   const Stage stages[] = {
       {"during the level scan", n / 2, false},
       {"during the masks", n + n / 2, false},
@@ -152,18 +199,19 @@
       {"during the second pass", 3 * n + 100, true},
   };
   for (const Change& change : changes) {
+    SCOPED_TRACE(testing::Message() << "factor " << change.factor << " " << change.what);
     Columns after = before;
-    for (std::size_t i = n / 2; i < n / 2 + 50; ++i) after[0][i] = change.code;
+    for (std::size_t i = n / 2; i < n / 2 + 50; ++i) after[change.factor][i] = change.code;
     for (const Stage& stage : stages) {
-      SCOPED_TRACE(testing::Message() << change.what << ", " << stage.what);
+      SCOPED_TRACE(stage.what);
       const auto design = *Design<ShiftingStore>::from_store(
-          ShiftingStore(before, after, stage.switch_after));
+          ShiftingStore(before, after, stage.switch_after, change.factor));
       std::optional<std::optional<schwarz::Preconditioner>> built;
       const auto fatal = fatal_of([&] {
         auto p = schwarz::build_preconditioner(design, std::nullopt, std::nullopt);
         if (p) built.emplace(std::move(*p));
       });
-      if (stage.accumulation_sees_it) {
+      if (stage.accumulation_sees_it && change.accumulation_fatal) {
         EXPECT_TRUE(fatal.has_value());
       }
       if (fatal) continue;
@@ -174,7 +222,8 @@
       (void)(*built)->apply(x, y);
     }
     // The diagonal build reads each code once, after the level scan.
-    const auto design = *Design<ShiftingStore>::from_store(ShiftingStore(before, after, n));
+    const auto design = *Design<ShiftingStore>::from_store(
+        ShiftingStore(before, after, n, change.factor));
     const auto fatal = fatal_of([&] {
       (void)schwarz::build_preconditioner(design, std::nullopt,
                                           schwarz::PreconditionerParams::diagonal());
